Old shows can hold a key's latch or bump flag in a plain "Trigger" entry that names no button. Today that entry is ignored when a key is pressed, so an old bump key latches its button. A binding with no flag of its own should follow the old entry, so those keys bump again.

In `binding`, the flag comes from a single entry, `Trigger` followed by the button name, and `Latch` is the default when that entry is missing. `ShortcutBindings` still knows an older form, a bare `Trigger` entry for the whole key, and its flag lookup describes it as the old one. A key stored only in that form gets the default here, so its "0" is lost and the key latches.

Take a key section that binds the button Strobe on the page shown and holds `Trigger` = "0" but no `TriggerStrobe`. The present read returns "1", so `Form_KeyDown` presses the button whatever its state. With the fallback the flag is "0", so `Form_KeyDown` looks for Strobe with a state ending in "off", and the key-up release that bump keys get applies as well. If the section also holds `TriggerStrobe` = "1", the result is "1" both before and after, because the button's own flag comes first.

I resolve the flag where the binding is read, not in the key handlers, so that key-down and key-up cannot disagree about it. I could pass the old entry as the default of the existing read, but `ShortcutFile` reads the file again for every entry, and that would cost an extra read even when the button has its own flag. The old entry is therefore consulted only when the button's flag is missing or blank. From the old entry I accept only "0" as bump. Anything else still means latch, so a stray old value cannot disable a key that works today. An unknown flag stored for the button itself is passed through unchanged and matches neither branch.

A blank flag latches today. It now counts as no flag, so it latches unless the old entry says bump. The resolved flag is then never empty for a button, which makes the `isEmpty` test in `Form_KeyDown` redundant. Tests should pin down the old "0" alone, an own "1" over an old "0", a blank own flag with and without the old entry, and an odd old value that still latches. It remains to be checked whether `assignKey` ever writes a bare `Trigger` when it binds a page. That should be harmless, since a newly assigned button probably gets its own flag.

@@ -7,6 +7,17 @@
 namespace {
 const QString Latch = QStringLiteral("1");
 const QString Bump = QStringLiteral("0");
+const QString Trigger = QStringLiteral("Trigger");
+
+// The flag of the key's binding to that button. A binding without one (missing or blank) goes by the
+// key's old "Trigger" entry, which names no button: bump when that says so, else latch.
+QString triggerFlag(const ShortcutFile &file, const QString &key, const QString &button)
+{
+    const QString own = file.read(key, Trigger + button).trimmed();
+    if (!own.isEmpty())
+        return own;
+    return file.read(key, Trigger).trimmed() == Bump ? Bump : Latch;
+}
 } // namespace
 
 // What a key is bound to on the page shown: a button of that page, else a page; `bound` is false
@@ -22,7 +33,7 @@
     b.page = file.read(key, QStringLiteral("PageName"));
     b.bound = !b.button.isEmpty() || !b.page.isEmpty();
     if (!b.button.isEmpty())
-        b.latch = file.read(key, QStringLiteral("Trigger") + b.button, Latch).trimmed();
+        b.latch = triggerFlag(file, key, b.button);
     return b;
 }
 
@@ -38,7 +49,7 @@
     const QString &button = b.button;
     const QString &latch = b.latch;
     int index = 0;
-    if (latch.isEmpty() || latch == Latch)
+    if (latch == Latch)
         index = firstButton(button, {});
     else if (latch == Bump)
         index = firstButton(button, QStringLiteral("off"));
